When exists, list or probe in DirFileStore hits a file system error, the caller gets false, an empty list or a shortened list, and the debug log says nothing. An unreadable folder then looks like an empty one, and a place that cannot be written gives no hint why. These failures should leave a log line that names the operation, the path and the system's reason, in the same form that remove already uses. A file or folder that is simply missing should stay quiet in exists and list, and return values should not change.

The methods of this class report failure through their return value, and FileStore promises that failures are never thrown. That makes the debug log the place where the cause can survive. remove already works this way: when remove_all sets ec, it writes a line with the path and ec.message(), then returns false. exists, list and probe also collect error codes, but they drop them.

In exists, the result of std::filesystem::exists is returned directly and ec is never read. A path that is absent and a path that cannot be looked up, for example because a parent folder denies search permission, both come back as false. The answer false is still the right one to give, because the interface has only a bool, but the second case is a fault that somebody has to find. The standard overload clears ec whenever the status is known, and a missing file counts as known, so testing ec after the call separates the two cases without further work.

list has three silent spots. The is_directory check at the top treats a failed lookup like a missing folder. The loop stops as soon as ec is set, either by the directory_iterator constructor or by increment, and then the names are sorted and returned as if the listing were complete. Inside the loop, dec is filled by it->is_directory and never read, so an entry whose kind cannot be determined becomes a plain name without a word.

The first check in list needs more care than the one in exists. is_directory with an error code may leave ec set for a path that does not exist, so logging on ec alone would produce a line for an ordinary missing folder. I therefore take the status once and ask status_known. A missing folder has the known type not_found and stays quiet, while a lookup that really failed has no known status and gets a line. The is_directory test then runs on that same status, so it needs no second lookup, and in both cases the method still returns an empty vector.

For single entries, the one error I want to keep quiet is no_such_file_or_directory. It arises for a link whose target is gone, or for an entry that another process removes between the directory read and the lookup. Neither deserves a line on each listing. Any other reason in dec is logged with the path of the entry, and the entry is still listed under its plain name, as it is today.

When the iteration breaks off, I keep returning the names that were read before the error. Returning an empty list would be stricter, but it would change what callers receive, and the interface has no way to mark a result as partial. The check after the loop covers both a folder that cannot be opened and one that fails halfway, because both leave their reason in the outer ec. After a normal end of the iteration ec is clear, so a complete listing writes nothing.

probe needs the most thought. It ignores the result of create_directories, and it returns false from a failed open or close without looking at errno. Returning early when create_directories fails would be tempting, but the open is what decides whether the file can be written, and I do not want a folder error to overrule an open that succeeds. So the open still runs. Only when it fails do I choose the reason: if ec is set, the folder is the cause and the open's own error merely follows from it; otherwise errno from the open is the right one. A failed close gets its own line and still gives false.

Take a data directory of /data in which /data/user exists but is not writable for the process, and a call to probe with Place::User and "a/b.txt". At present create_directories fails with a permission error, the open fails because /data/user/a does not exist, and the caller gets false with an empty log. With the new code the result is still false, and the log holds "[Files] cannot create folder /data/user/a: Permission denied". Had I logged errno from the open, the line would have said that the file or folder does not exist, which sends the reader the wrong way.

A second example is list with Place::Documents and "" when /data/documents exists but cannot be read. The status is known and is a directory, so the top check passes, and then the directory_iterator constructor sets ec. Today the loop body never runs and an empty vector comes back in silence. The same empty vector comes back afterwards, together with "[Files] cannot list /data/documents: Permission denied".

Since several places now write the same kind of line, I put the format into one file-local function, logFailure, and let remove use it too. Its text for remove comes out exactly as before. A second small function, lastError, turns errno into a std::error_code, so that the system calls and the filesystem library share one path. Both stay in an anonymous namespace, and the header needs no change. I leave read and write alone, because AtomicFile already logs its own failures, apart from a missing file on read.

Tests can capture the lines through Log::setSink. Permission bits are a poor tool there, because a test run as root ignores them. A link that points to itself makes exists fail its lookup, and the same link inside a folder should be listed by its plain name with one line. Calling probe on a path below a regular file should give false and a line about the folder. The quiet cases matter as much: exists and list on a missing path, and a listing that contains a link to nothing, should write no line at all.

@@ -5,10 +5,27 @@
 #include "platform/SafePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One log line for a failed operation: what was tried, on which path, and the reason.
+void logFailure(std::string_view action, const std::filesystem::path& path,
+                const std::error_code& reason) {
+    Log::line("[Files] cannot ", action, " ", path.string(), ": ", reason.message());
+}
+
+// The reason of the system call that has just failed; ask before anything else sets errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
 
 DirFileStore::DirFileStore(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -49,7 +66,15 @@
 bool DirFileStore::exists(Place place, std::string_view path) {
     auto full = resolve(place, path, true);
     std::error_code ec;
-    return full && std::filesystem::exists(*full, ec);
+    if (!full) {
+        return false;
+    }
+    // A missing file leaves ec clear; it is set only when the lookup itself failed.
+    bool found = std::filesystem::exists(*full, ec);
+    if (ec) {
+        logFailure("look up", *full, ec);
+    }
+    return found;
 }
 
 bool DirFileStore::remove(Place place, std::string_view path) {
@@ -60,7 +85,7 @@
     std::error_code ec;
     std::filesystem::remove_all(*full, ec);
     if (ec) {
-        Log::line("[Files] cannot remove ", full->string(), ": ", ec.message());
+        logFailure("remove", *full, ec);
         return false;
     }
     return true;
@@ -70,7 +95,15 @@
     std::vector<std::string> names;
     auto full = resolve(place, folder, true);
     std::error_code ec;
-    if (!full || !std::filesystem::is_directory(*full, ec)) {
+    if (!full) {
+        return names;
+    }
+    // A missing folder has a known status and stays quiet; a failed lookup has none.
+    auto status = std::filesystem::status(*full, ec);
+    if (!std::filesystem::status_known(status)) {
+        logFailure("look up", *full, ec);
+    }
+    if (!std::filesystem::is_directory(status)) {
         return names;
     }
     for (auto it = std::filesystem::directory_iterator(*full, ec);
@@ -80,7 +113,16 @@
             continue;
         }
         std::error_code dec;
-        names.push_back(it->is_directory(dec) ? name + "/" : name);
+        bool isFolder = it->is_directory(dec);
+        // A link to nothing, or an entry removed meanwhile, is no fault worth a line.
+        if (dec && dec != std::errc::no_such_file_or_directory) {
+            logFailure("look up", it->path(), dec);
+        }
+        names.push_back(isFolder ? name + "/" : name);
+    }
+    // The folder could not be opened or the reading broke off; the names read so far are given.
+    if (ec) {
+        logFailure("list", *full, ec);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -95,9 +137,19 @@
     std::filesystem::create_directories(full->parent_path(), ec);
     int fd = ::open(full->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // When the folder could not be made, that is the cause; the open's error only follows.
+        if (ec) {
+            logFailure("create folder", full->parent_path(), ec);
+        } else {
+            logFailure("open for writing", *full, lastError());
+        }
         return false;
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        logFailure("close", *full, lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
